The formula parser uses one nesting allowance for function calls, parentheses, signs and percent signs together. As a result, a formula that the application accepts can be refused just because its nested calls also carry parentheses or signs, for example sixty nested IFs that each wrap the next one in parentheses. Conversely, calls nested deeper than the application's 64 levels are still parsed. Please hold function calls to 64 levels, whatever parentheses and signs surround them. Keep the present allowance of 100 for parentheses, signs and percent signs, without nested calls using it up.

The parser keeps a single counter, `depth_`, and compares it with a single limit, `kMaxNesting`, which is 100. A function call raises it, an opening parenthesis raises it, and a leading sign raises it. A run of percent signs is checked against the same limit by adding the length of the run to `depth_`. Four different constructs therefore draw on one allowance, and the parser cannot tell which of them has used it up.

The comment above the constant explains the intention: the application allows 64 nested function levels, and 100 leaves some room for everything else. That room is only 36 levels once a formula uses all 64 function levels. People who write long IF cascades often put parentheses around each inner call, and then the parentheses grow as fast as the functions do. The spare room is gone well before the function limit is reached.

Take sixty nested calls of the form `IF(A1,1,(IF(A1,1,(...))))`, where the innermost parentheses hold a plain number. Under the present code the first IF brings `depth_` to 1 and its parenthesis brings it to 2, so the fiftieth parenthesis brings it to 100. The fifty-first IF makes it 101, `Function` returns -1, and the whole parse fails. Yet sixty function levels are within the 64 that the comment attributes to the application.

The same shared limit is too generous in the other direction. Seventy nested `ABS(` calls around a 1 bring `depth_` to 70, which is below 100, so the text parses. The header promises that `Parse` returns false for nesting deeper than the application allows, and seventy function levels are deeper than 64. One number cannot satisfy both examples: raising it helps the first and worsens the second, while lowering it does the reverse.

So I split the count in two. `functions_` counts the calls that are open and is held to `kMaxFunctionLevels`, which is 64. `grouping_` counts open parentheses and signs and is held to `kMaxGrouping`, which stays at 100. With the sixty IFs, both counters reach 60 and both checks pass. With the seventy ABS calls, the sixty-fifth raises `functions_` to 65 and the parse fails there.

I also consider restarting the grouping count inside each function call, so that every argument has its own hundred levels. That would be friendlier still, but it multiplies the limits: 64 calls with 100 parentheses each would be thousands of recursive steps in the parser. Two independent totals add up instead, so at most 164 counted levels can be open at once. That is a moderate rise from 100, and it keeps the recursion bounded by a number one can read from the constants.

Two counters make the bookkeeping easier to get wrong. Today `depth_` is lowered by hand in four places: after the operand of a sign, after a closing parenthesis, after an empty argument list and at the end of `Function`. With two counters, each of those places would also have to name the right one. I prefer a small scope object, `Nesting`, which raises a given counter in its constructor and lowers it in its destructor, and whose `Within` tells whether the limit still holds. Copying is deleted, because a copy would lower the counter twice.

The object also lowers its counter on the failure returns, which the present code does only when the operand of a sign fails. This changes no result, because a -1 is passed straight up and ends the parse. It does mean that the counters always match the constructs that are really open, which is easier to reason about than a counter that is only right on success. In `Unary` the counter now drops after the sign's own node is added instead of just before, and `Add` does not depend on it.

The parenthesis case in `Primary` currently holds its whole logic inside the switch. I move it into a method of its own, `Group`, so that the `Nesting` object lives exactly as long as the method and the switch treats parentheses as it already treats function calls. The behaviour is otherwise the same: it parses the inner expression, requires a closing `RParen`, and returns the inner index, since parentheses add no node.

Percent signs need some care because they never raise a counter. The loop adds the number of percent signs seen so far to the current depth and compares the sum with the limit. I keep that form and only replace the depth with `grouping_`. A bare 1 followed by 100 percent signs is accepted before and after, and with 101 it is refused before and after. Inside one call to `ABS`, the run of 100 fails today because the call has taken one level, and it passes once calls are counted apart.

No formula within 64 function levels loses out. If the old combined depth stays within 100, then the part of it made of parentheses and signs does too, and the same holds for that part plus a run of percent signs. The only formulas newly refused are those with more than 64 calls nested in each other. The outermost call counts as level one, so 64 nested calls pass and the sixty-fifth fails. Calls that stand side by side do not add up, since each `Nesting` object is gone before the next call begins.

A caller will notice both directions. The evaluator keeps the tree only when `Parse` returns true, so the sixty IFs with parentheses now reach it, while a formula with 65 to 100 function levels no longer does and is probably reported as not evaluated. The evaluator recurses over the tree, and functions and signs together can now make that tree deeper than before. Parentheses leave no node of their own, but they contribute where they nest one operator chain inside another. I expect the extra depth to be harmless, but the evaluator's stack use at 64 calls with 100 signs still has to be checked.

The comments have to follow the code. The one at the top speaks of one depth counter and names `kMaxNesting`, and the one at the percent loop names `depth_`; both would be false afterwards. The comment on the constant also has to say why the two limits are separate, otherwise someone may merge them again for the sake of simplicity.

Tests should pin the boundaries on both sides. 64 nested calls parse and 65 do not; 100 parentheses around a number parse and 101 do not, and the same pair holds for leading signs. 64 calls with one pair of parentheses in each must parse, since that is the case that motivates the work, and so must 64 calls whose innermost argument sits in 100 parentheses. A sum of two calls that are each 64 levels deep shows that the counter falls again, and an innermost call with an empty argument list covers the early return in `Function`.

@@ -1,9 +1,9 @@
 /*
  * Parse tokenizes the text, then a recursive-descent Parser walks the non-space tokens and appends
  * nodes to tree.nodes. Each parse step returns the new node's index, or -1 on failure, which every
- * caller passes straight up. Parsing succeeds only when every token is consumed. One depth counter
- * covers parentheses, function calls, signs and runs of percent signs, limiting them to
- * kMaxNesting.
+ * caller passes straight up. Parsing succeeds only when every token is consumed. Two counters limit
+ * the nesting: one for function calls (kMaxFunctionLevels), and one for parentheses, signs and runs
+ * of percent signs (kMaxGrouping). Neither uses up the other's allowance.
  */
 #include "host/formula/parser.h"
 
@@ -13,9 +13,33 @@
 
 namespace {
 
-// The application allows 64 nested function levels; parentheses, signs and
-// percent signs count here too, with some room to spare.
-constexpr int kMaxNesting = 100;
+// The application allows 64 nested function levels. The outermost call is
+// level one.
+constexpr int kMaxFunctionLevels = 64;
+
+// Parentheses, signs and percent signs have a limit of their own, so that a
+// formula within the function limit is not refused for the parentheses around
+// its calls. Both limits hold for the whole formula, not per argument: at most
+// their sum can be open at once, which bounds the parser's recursion.
+constexpr int kMaxGrouping = 100;
+
+// Counts one level of nesting for as long as the object lives. The caller
+// checks Within() before it goes deeper.
+class Nesting {
+ public:
+  Nesting(int& level, int limit) : level_(level), within_(++level <= limit) {}
+  ~Nesting() { --level_; }
+
+  // A copy would lower the counter twice.
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  bool Within() const { return within_; }
+
+ private:
+  int& level_;
+  bool within_;
+};
 
 class Parser {
  public:
@@ -82,10 +106,10 @@
   int Unary() {
     const Token* tk = Peek();
     if (tk && tk->kind == TokKind::Op && (tk->text == "-" || tk->text == "+")) {
-      if (++depth_ > kMaxNesting) return -1;
+      Nesting nest(grouping_, kMaxGrouping);
+      if (!nest.Within()) return -1;
       ++pos_;
       int operand = Unary();
-      --depth_;
       if (operand < 0) return -1;
       Node n;
       n.kind = tk->text == "-" ? Node::Kind::Negate : Node::Kind::Plus;
@@ -96,9 +120,9 @@
     if (p < 0) return -1;
     int percents = 0;
     while ((tk = Peek()) && tk->kind == TokKind::Op && tk->text == "%") {
-      // depth_ is not raised per "%", so this check only limits how many percent signs follow one
-      // operand.
-      if (++percents + depth_ > kMaxNesting) return -1;
+      // grouping_ is not raised per "%", so this check only limits how many percent signs follow
+      // one operand, given the parentheses and signs that are open around it.
+      if (++percents + grouping_ > kMaxGrouping) return -1;
       ++pos_;
       Node n;
       n.kind = Node::Kind::Percent;
@@ -148,19 +172,23 @@
         n.token = index;
         return Add(std::move(n));
       case TokKind::Func: return Function();
-      case TokKind::LParen: {
-        if (++depth_ > kMaxNesting) return -1;
-        ++pos_;
-        int inner = Level(0);
-        const Token* close = Peek();
-        if (inner < 0 || !close || close->kind != TokKind::RParen) return -1;
-        ++pos_;
-        --depth_;
-        // Parentheses add no node: the inner expression's index stands for them.
-        return inner;
-      }
+      case TokKind::LParen: return Group();
       default: return -1;
     }
+  }
+
+  // An expression in parentheses. Only called when Peek() is an LParen token.
+  int Group() {
+    Nesting nest(grouping_, kMaxGrouping);
+    if (!nest.Within()) return -1;
+    ++pos_;
+    int inner = Level(0);
+    if (inner < 0) return -1;
+    const Token* close = Peek();
+    if (!close || close->kind != TokKind::RParen) return -1;
+    ++pos_;
+    // Parentheses add no node: the inner expression's index stands for them.
+    return inner;
   }
 
   int Function() {
@@ -173,12 +201,13 @@
     ++pos_;
     const Token* open = Peek();
     if (!open || open->kind != TokKind::LParen) return -1;
-    if (++depth_ > kMaxNesting) return -1;
+    // Covers the arguments: the level ends when this call returns.
+    Nesting nest(functions_, kMaxFunctionLevels);
+    if (!nest.Within()) return -1;
     ++pos_;
     const Token* tk = Peek();
     if (tk && tk->kind == TokKind::RParen) {
       ++pos_;
-      --depth_;
       return Add(std::move(n));
     }
     while (true) {
@@ -201,14 +230,15 @@
       if (tk->kind == TokKind::RParen) break;
       if (tk->kind != TokKind::Comma) return -1;
     }
-    --depth_;
     return Add(std::move(n));
   }
 
   Tree& t_;
   std::vector<int> order_;  // indices of the tokens that are not spaces
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  // Raised and lowered by Nesting objects only.
+  int functions_ = 0;  // function calls open at pos_
+  int grouping_ = 0;   // parentheses and signs open at pos_
 };
 
 }  // namespace
